TFlowLayout ignores the vertical alignment of its items. When a row holds widgets of different heights, the shorter ones always hang from the top of the row, even after the caller has used Qt's setAlignment to ask for the middle or the bottom. In a tool panel that mixes buttons with taller controls, this looks ragged, and the caller has no way to correct it. An item aligned to the vertical centre or to the bottom should sit there within its own row. Items without such an alignment, the wrapping and the announced height must stay as they are.

Arrange walks the items once, keeping X and Y as the next position and Row as the greatest height seen so far in the current row. When Place is true, it calls setGeometry on each item as soon as it reaches it, with a rectangle whose top left corner is (X, Y) and whose size is the item's sizeHint. The top of every item is therefore the top of its row. Nothing in the loop reads Item->alignment(), so a request for the centre or the bottom is lost.

The request does not take effect further down either. A QWidgetItem does apply its own alignment inside the rectangle it receives, but this rectangle is exactly as large as the size hint, so there is normally no spare height to move in. The caller can set the alignment through QLayout::setAlignment, which is public and works on any layout, and then sees no difference. That is worse than a missing function, because the call looks as if it should work.

The cause is one of order. The position of an aligned item depends on the final height of its row, and that height is known only when the row is complete, since a taller widget may still follow. At the moment of the present setGeometry call, Row does not even include the current item, because it is updated two lines later. Reading the alignment at that point would therefore not be enough. The placing has to wait until the row ends.

I want to keep the single pass that both measures and places, because it is what keeps heightForWidth and setGeometry in agreement. So the loop still decides X, Y and Row as it does now, but with Place set it only remembers each item with its left edge and its size in a local vector. When a widget wraps, the finished row is placed before Y and Row move on, and the last row is placed after the loop. When Place is false the vector stays empty, so placing a row moves nothing, and the measuring run needs no separate branch.

One alternative is to hand each item a rectangle as high as the whole row and let QWidgetItem do the aligning. That also needs the row height first, so it saves nothing, and it would change items that have no alignment: a widget that can grow would be stretched to the row height instead of keeping its size hint. A second alternative is a run ahead from each row start to find its height, but that would repeat the wrapping condition in another loop, and the two copies could drift apart. Computing an offset and keeping the rectangle at the size hint avoids both problems.

The offset follows from the free height, which is the row height minus the item's height. Qt::AlignBottom uses all of it, Qt::AlignVCenter uses half of it, and anything else gives 0, which is today's position. Qt::AlignCenter contains the AlignVCenter bit, so it centres vertically as well. The free height cannot be negative, because Row is the maximum over the same heights. An odd remainder is rounded down by the integer division, so an item 20 high in a row 35 high starts 7 below the top of the row.

Take a width of 100, spacing 5 and no margins, with widgets of 40 by 20, 50 by 30 and 30 by 20, the first aligned to Qt::AlignVCenter. Under the present lines the first widget goes to (0, 0), the second to (45, 0), and the third wraps to (0, 35). With the new lines the first row is placed when the third widget wraps, at which point Row is 30, so the first widget goes to (0, 5). With Qt::AlignBottom it would go to (0, 10). The second and third widgets keep their positions, and the height is 55 either way.

The third widget also shows an edge case: alone in its row, it has no free height, so its alignment has no effect. The row's height comes from its own items and not from the layout's rectangle, so a bottom alignment never pushes a widget towards the lower edge of the panel. Empty items are skipped before they can be remembered, so a hidden widget still takes no part in a row.

Existing callers see no change unless they have set a vertical alignment on an item. The input window, for instance, appends btnFull_Single with InsertWidget, and a newly made QWidgetItem has no alignment, so that button stays at the top of its row. The one difference in sequence is that an item now receives its geometry when its row is complete, rather than before the next size hint is read. The items are still placed in list order.

A test should use widgets of different heights, because equal heights leave no free space and would hide a mistake. It should check the top of an unaligned, a centred and a bottom-aligned widget in a row where the tallest widget comes last, since that case fails if placing happens too early. It should also align a short widget in the last row, which is placed by a separate call after the loop. Finally, heightForWidth should return the same value before and after the alignment is set, and calling it should leave the geometry of the widgets untouched.

@@ -2,12 +2,44 @@
  * Lays widgets out left to right, wrapping into rows. Arrange both measures and places:
  * heightForWidth runs it without moving anything, setGeometry runs it for real, so the height
  * announced and the rows laid out agree. The list owns its items until takeAt hands one out.
+ * An item lower than its row goes to the top, the middle or the bottom of the row, as its vertical
+ * alignment says; so a row is placed only when it is complete and its height is known.
  */
 #include "platform/ui/FlowLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item of the row being filled, with its left edge and the size it gets.
+struct TCell {
+  QLayoutItem* Item;
+  int X;
+  QSize Size;
+};
+
+// How far below the top of its row an item starts when the row is Free higher than the item.
+// With 15 free, AlignBottom gives 15 and AlignVCenter 7; without either the item stays at the top.
+int OffsetInRow(Qt::Alignment Align, int Free) {
+  if (Align & Qt::AlignBottom) return Free;
+  if (Align & Qt::AlignVCenter) return Free / 2;
+  return 0;
+}
+
+// Places the items of a complete row whose top is Y. They keep their sizes; only their vertical
+// position depends on the height of the row.
+void PlaceRow(const std::vector<TCell>& Cells, int Y, int RowHeight) {
+  for (const TCell& Cell : Cells) {
+    const int Free = RowHeight - Cell.Size.height();
+    const int Top = Y + OffsetInRow(Cell.Item->alignment(), Free);
+    Cell.Item->setGeometry(QRect(QPoint(Cell.X, Top), Cell.Size));
+  }
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* Parent) : QLayout(Parent) {}
 
@@ -16,6 +48,8 @@
   while (QLayoutItem* Item = takeAt(0)) delete Item;
 }
 
+// W starts at the top of its row; setAlignment(W, Qt::AlignVCenter) or Qt::AlignBottom moves it
+// down within the row.
 void TFlowLayout::InsertWidget(int Index, QWidget* W) {
   addChildWidget(W);
   // With three items, an Index of 9 becomes 3 (the end) and -1 becomes 0.
@@ -74,20 +108,26 @@
 int TFlowLayout::Arrange(const QRect& Rect, bool Place) const {
   const QRect Area = Rect.marginsRemoved(contentsMargins());
   int X = Area.x(), Y = Area.y(), Row = 0;
+  // The items of the current row. Stays empty when only measuring, so PlaceRow moves nothing then.
+  std::vector<TCell> Cells;
   for (QLayoutItem* Item : Items) {
     if (Item->isEmpty()) continue;
     const QSize S = Item->sizeHint();
     // A widget that passes the right edge starts the next row (unless it
     // is the first of its row).
     if (X > Area.x() && X + S.width() > Area.right() + 1) {
+      PlaceRow(Cells, Y, Row);
+      Cells.clear();
       X = Area.x();
       Y += Row + spacing();
       Row = 0;
     }
-    if (Place) Item->setGeometry(QRect(QPoint(X, Y), S));
+    if (Place) Cells.push_back({Item, X, S});
     X += S.width() + spacing();
     Row = std::max(Row, S.height());
   }
+  // No item wraps after the last row, so it is still to be placed.
+  PlaceRow(Cells, Y, Row);
   // Y is the top of the last row, so its height is still to be added; the top margin is already in
   // Y.
   return Y + Row - Rect.y() + contentsMargins().bottom();
